The file type registration test in the application base tests can pass without registration writing anything, because files left in the user data folder by an earlier run satisfy its checks. It can also write into the developer's own data folder. Make it start from an empty folder, leave the real one untouched, and confirm that the first registration writes the files and a repeat leaves them alone.

`RegistersFileTypesAndTheIconForTheUser` calls `RegisterFileTypes` and then looks under `userDataHome()` for the desktop entry, the MIME package and the icon. Registration by design writes only what is missing, and it sets `failed` only when a missing file could not be written. On a data folder that already holds the three files, the present checks therefore say nothing about the call: they describe what some earlier run left behind. `userDataHome()` is `$XDG_DATA_HOME` or `~/.local/share`, so unless the test runner sets that variable, the test also registers the program in the developer's own desktop.

Take a data folder that still holds all three files, and suppose registration has broken so that it writes nothing and returns a default `FileTypeRegistration`. Under the present lines `r.failed` is false, both `exists` checks are true and the old icon is still 32 by 32, so the test passes. With an empty folder the same broken call leaves `mimeWritten` and `entryWritten` false and none of the files in place, so the test fails where it should. With working registration, the first call reports true for both flags and the second reports false for both.

I could delete the three files before the call, but if the variable is not set that would remove real files of the user, which is worse than the current problem. Calling `registerFileTypes` directly with an explicit `dataHome` would avoid the environment, but it would bypass `CBmpWndBasedApp`, and the icon is documented as part of the application's own method. So I point `XDG_DATA_HOME` at a `QTemporaryDir` for the length of this one test. A small scoped class does this, because the variable has to be restored even when an `ASSERT` leaves the test early. It has to distinguish a variable that was unset from one that was set, since putting back an empty string is not the same as unsetting it.

The redirection only works if `userDataHome()` reads the variable at each call. Its description suggests that, and it probably does, but I do not want to rely on it silently. The test therefore asserts that the returned folder is the temporary one before it registers anything, so a value that was kept from earlier stops the test before any file is written. I compare strings there, which keeps a failure message simple. The temporary folder itself is also asserted valid first, because an invalid one would make the rest meaningless.

The existing checks on the files, the icon size and `failed` all stay. The test should additionally pin down both halves of "write what is missing": on an empty folder both written flags are true, and on a second call for the same program both are false without a failure. `FileTypeRegistration` has no flag for the icon, so its presence in the fresh folder and its size remain the evidence for it.

@@ -14,11 +14,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace pdx::winlib {
 namespace {
+
+// Points XDG_DATA_HOME at an empty folder while it lives, then puts the old value back. Files of
+// the user or of an earlier run are neither seen nor changed.
+class EmptyDataHome {
+public:
+  EmptyDataHome() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+  ~EmptyDataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", old_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  std::string path() const { return dir_.path().toStdString(); }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray old_ = qgetenv("XDG_DATA_HOME");
+  QTemporaryDir dir_;
+};
 
 QSize screen() {
   return QGuiApplication::primaryScreen()->geometry().size();
@@ -92,14 +114,24 @@
 }
 
 TEST_F(App, RegistersFileTypesAndTheIconForTheUser) {
+  const EmptyDataHome home;
+  ASSERT_TRUE(home.isValid());
+  const std::filesystem::path data = userDataHome();
+  ASSERT_EQ(data.string(), home.path()) << "the user's own folder stays untouched";
   CBmpWndBasedApp app(QStringLiteral("WinlibTest"), QStringLiteral("Winlib test"));
   const FileTypeRegistration r = app.RegisterFileTypes(SuiteProgram::Carrowin);
   EXPECT_FALSE(r.failed);
-  const std::filesystem::path data = userDataHome();
+  EXPECT_TRUE(r.mimeWritten);
+  EXPECT_TRUE(r.entryWritten);
   EXPECT_TRUE(std::filesystem::exists(data / "applications/carrowin.desktop"));
   EXPECT_TRUE(std::filesystem::exists(data / "mime/packages/pelodex-suite.xml"));
   const QImage icon(QString::fromStdString((data / "icons/hicolor/32x32/apps/carrowin.png").string()));
   EXPECT_EQ(icon.size(), QSize(32, 32));
+
+  const FileTypeRegistration again = app.RegisterFileTypes(SuiteProgram::Carrowin);
+  EXPECT_FALSE(again.failed);
+  EXPECT_FALSE(again.mimeWritten) << "a present file is left alone";
+  EXPECT_FALSE(again.entryWritten) << "a present file is left alone";
 }
 
 TEST_F(App, WindowWithoutItsBitmapHasNoPicture) {
